A scene can add features to a camera or override built-in ones, but a "features" entry takes just type, value, range and symbols. It has no way to say whether the feature survives a user-set load or a power cycle, whether writes are refused while the camera streams, or whether its text must be an IPv4 address, so an added feature always gets the defaults. Accept "persistence", "lockedWhileStreaming" and "textRule" in an entry, with path-based errors for unsuitable values. Existing scenes must load as before, and a camera's built-in streaming locks and text rules must stay in force.

An entry of "features" is checked by `allowOnly` against five names: type, value, min, max and symbols. Anything else is refused before the entry is applied. That set is narrower than what a `Feature` holds. The struct also carries `persistence`, `lockedWhileStreaming` and `textRule`, and the feature table gives each of them a meaning. A scene author can therefore describe what a feature's value is, but not how it behaves over time or during acquisition.

The gap matters most for added features. A built-in feature is copied into `f`, so these three properties come along with the copy. An added feature starts from a plain `Feature`, whose initial values are `Persistence::UserSet`, no lock and `TextRule::Any`. The comment in the string case says it outright: the rule comes with the built-in feature, and the entry has no field to set it. A client that must cope with a vendor setting kept in flash, or one that is refused during streaming, cannot be exercised with such a feature.

I want three optional fields whose names match the struct members: "persistence", "lockedWhileStreaming" and "textRule". Using the member names keeps the scene vocabulary and the code aligned. The alternative is a single field holding a list of flags, but that would mix a three-way choice with two independent properties and would make the error paths less precise. Separate fields let each problem be reported at its own path, as ".value" and ".symbols" already are.

For "persistence" I take the texts userSet, session and nonVolatile, one for each enumerator of `Persistence`. A small reader checks that the value is a string, maps the three texts and refuses anything else with the accepted names in the message. "textRule" gets the same treatment with any and ipv4. Matching is exact, so "UserSet" is refused rather than silently accepted as a variant. Because `refuse` does not return, neither reader needs a dummy value at its end.

"lockedWhileStreaming" is a boolean. The bool case of the switch already performs the two steps I need, an `expectKind` for `JsonValue::Kind::Bool` followed by reading `boolean`. I prefer to put those steps into a `readBool` next to the other scalar readers and use it in both places. The bool case keeps the same path, the same kind check and the same stored value, so a bool feature's "value" behaves as it does now.

The new fields belong after the existing checks on which fields apply, and before the switch. By then `f.type` is settled, either from the entry or from the built-in feature, so the decision about what applies has a firm basis. It also means that `f.textRule` already has its final value when the string case validates the text. Reading the rule after the switch would let an invalid address through.

Not every combination makes sense. A command has no value, which the present code already enforces for "value", so there is nothing to keep across a power cycle and nothing to write during streaming. I refuse "persistence" and "lockedWhileStreaming" on a command rather than store settings without effect. A text rule is meaningful for strings alone, so "textRule" on any other type is refused at its own path, in the same manner as "symbols" outside an enum.

Overrides of built-in features need more care than additions. Persistence can be replaced freely, because a camera that forgets a setting another model keeps is a legitimate thing to simulate. A lock can be added to a built-in feature for the same reason. Lifting a built-in lock is different: the simulator's streaming code probably relies on some features, such as the frame size, staying fixed while frames flow. I therefore refuse false where the existing feature is locked, while repeating true is harmless.

The text rule of a built-in feature is treated as the type is in spirit: it may be repeated but not changed. Relaxing ipv4 to any could hand a malformed address to camera logic that probably parses it. Tightening any to ipv4 could leave the inherited text in breach of the new rule. Comparing `f.textRule` with `existing->textRule` right after reading covers both directions, and the message says that the rule is the camera's own.

One edge case comes with the new rule. A new string feature without a "value" has an empty text, and an empty text is not an IPv4 address. The present check runs inside the branch for a given value, so it would miss this. I add a branch that refuses a new ipv4 feature when the value is absent and asks for one. I limit it to `existing == nullptr`, so an override that leaves out its value meets no check it does not meet today.

Take an added feature with the entry {"type": "int", "value": 5, "persistence": "nonVolatile"}. Today `allowOnly` refuses it, since "persistence" is not in its set, and the scene does not load. With the new field the entry passes, `f.persistence` becomes `Persistence::NonVolatile`, and `f.intValue` is still read as 5 by the switch. If the text were "flash" instead, the error would sit at the entry's path plus ".persistence" and read: unknown persistence "flash" (userSet, session or nonVolatile).

A second example is an added string feature with {"type": "string", "textRule": "ipv4", "value": "10.0.0"}. Today it fails on the unknown field; without "textRule" it loads and keeps the text "10.0.0", as the rule is `TextRule::Any`. With the change, the existing check in the string case sees `TextRule::Ipv4` and refuses ".value", because "10.0.0" is not a dotted IPv4 address. The same entry with "10.0.0.7" loads, and the rule stays with the feature for later writes.

Compatibility is simple to argue. Each new assignment is guarded by a test that the member is present, so an entry without the three fields leaves the corresponding parts of `f` as they were. No existing message changes. The one difference for old input is that these three names no longer count as unknown, so a scene that used to fail on them can now load. The written description of the scene format still has to mention the fields, but that is a separate document.

Tests should parse an added feature with each persistence text and check the stored enumerator, then do the same for the lock and for both text rules. They should pin the refusals: an unknown persistence, a number for "lockedWhileStreaming", "textRule" on an int, either of the other two fields on a command, and an ipv4 string without a value. For built-in features, a test should show that repeating a lock or rule is accepted, while lifting the lock or changing the rule is refused. An entry without the new fields should still produce the initial values for an added feature.

@@ -127,6 +127,12 @@
     return value;
 }
 
+bool readBool(const JsonValue& v, const std::string& path)
+{
+    expectKind(v, JsonValue::Kind::Bool, path);
+    return v.boolean;
+}
+
 std::string readAddress(const JsonValue& v, const std::string& path)
 {
     const std::string text = readText(v, path, TSR_ADDRESS_SIZE);
@@ -167,6 +173,36 @@
     if (const JsonValue* m = v.member("gateway")) {
         out.gateway = readAddress(*m, path + ".gateway");
     }
+}
+
+// Says what restores a feature to its factory value: a user-set load or a power cycle ("userSet"),
+// a power cycle only ("session"), or nothing ("nonVolatile").
+Persistence readPersistence(const JsonValue& v, const std::string& path)
+{
+    expectKind(v, JsonValue::Kind::String, path);
+    if (v.text == "userSet") {
+        return Persistence::UserSet;
+    }
+    if (v.text == "session") {
+        return Persistence::Session;
+    }
+    if (v.text == "nonVolatile") {
+        return Persistence::NonVolatile;
+    }
+    refuse(path, "unknown persistence " + quoted(v.text) + " (userSet, session or nonVolatile)");
+}
+
+// The rule holds for the scene's own value as well as for later writes to the feature.
+TextRule readTextRule(const JsonValue& v, const std::string& path)
+{
+    expectKind(v, JsonValue::Kind::String, path);
+    if (v.text == "any") {
+        return TextRule::Any;
+    }
+    if (v.text == "ipv4") {
+        return TextRule::Ipv4;
+    }
+    refuse(path, "unknown text rule " + quoted(v.text) + " (any or ipv4)");
 }
 
 // Keeps the symbols in file order, which matters because a new enum without a value starts at the
@@ -200,7 +236,10 @@
                  FeatureTable& table)
 {
     expectKind(v, JsonValue::Kind::Object, path);
-    allowOnly(v, {"type", "value", "min", "max", "symbols"}, path);
+    allowOnly(v,
+              {"type", "value", "min", "max", "symbols", "persistence", "lockedWhileStreaming",
+               "textRule"},
+              path);
     // Works on a copy of the built-in feature, so whatever the entry leaves out, such as its
     // range, symbols or text rule, carries over. The table is changed in the last line, once all
     // checks have passed.
@@ -250,6 +289,38 @@
     }
     if (f.type == FeatureType::Command && value != nullptr) {
         refuse(path + ".value", "a command feature has no value");
+    }
+
+    const JsonValue* persistence = v.member("persistence");
+    const JsonValue* locked = v.member("lockedWhileStreaming");
+    const JsonValue* textRule = v.member("textRule");
+    // Both describe what happens to a value, and a command has none.
+    if (f.type == FeatureType::Command && (persistence != nullptr || locked != nullptr)) {
+        refuse(path, "a command feature has no persistence or lockedWhileStreaming");
+    }
+    if (f.type != FeatureType::String && textRule != nullptr) {
+        refuse(path + ".textRule", "only a string feature has a text rule");
+    }
+    if (persistence != nullptr) {
+        f.persistence = readPersistence(*persistence, path + ".persistence");
+    }
+    if (locked != nullptr) {
+        f.lockedWhileStreaming = readBool(*locked, path + ".lockedWhileStreaming");
+        // An override may add a lock but not lift one, so what the camera holds fixed during a
+        // stream stays fixed.
+        if (existing != nullptr && existing->lockedWhileStreaming && !f.lockedWhileStreaming) {
+            refuse(path + ".lockedWhileStreaming",
+                   "the camera locks this feature while streaming; a scene cannot unlock it");
+        }
+    }
+    // Read before the switch, which checks the text against the rule.
+    if (textRule != nullptr) {
+        f.textRule = readTextRule(*textRule, path + ".textRule");
+        // Like the type, the rule of a built-in feature may be repeated but not changed.
+        if (existing != nullptr && f.textRule != existing->textRule) {
+            refuse(path + ".textRule",
+                   quoted(textRule->text) + " does not match the camera's own text rule");
+        }
     }
 
     switch (f.type) {
@@ -297,8 +368,7 @@
         }
         case FeatureType::Bool:
             if (value != nullptr) {
-                expectKind(*value, JsonValue::Kind::Bool, path + ".value");
-                f.boolValue = value->boolean;
+                f.boolValue = readBool(*value, path + ".value");
             }
             break;
         case FeatureType::Enum: {
@@ -332,12 +402,15 @@
         case FeatureType::String:
             if (value != nullptr) {
                 expectKind(*value, JsonValue::Kind::String, path + ".value");
-                // The rule comes with the copy of the built-in feature; the entry itself has no
-                // field to set it.
+                // The rule comes with the copy of the built-in feature or, for a new feature, from
+                // the entry's "textRule".
                 if (f.textRule == TextRule::Ipv4 && !isIpv4(value->text)) {
                     refuse(path + ".value", quoted(value->text) + " is not a dotted IPv4 address");
                 }
                 f.text = value->text;
+            } else if (existing == nullptr && f.textRule == TextRule::Ipv4) {
+                // A new feature starts with an empty text, which is no address.
+                refuse(path, "a new string feature with the text rule \"ipv4\" needs a \"value\"");
             }
             break;
         case FeatureType::Command:
